FindFreeSubnet waits for the library's search for as long as that search takes. On a host where many addresses answer pings, or where the offered subnets overlap existing ones, that can be several minutes, and the user sees nothing but progress ticks. Please bound the wait to about one minute. If no answer has come by then, the search should be stopped and the result should be the usual "none found", with no child process left behind. A signal that arrives during the wait must not end the ticking or get around the bound. Searches that answer in time should keep returning what they return today.

The parent side of FindFreeSubnet polls the pipe in steps of TICK_MILLISECONDS and calls `tick` after each timeout. That loop has no other way to give up: as long as the child neither writes nor exits, `poll` keeps returning 0 and the wait goes on. The subsequent `read` and `waitpid` have no bound either, so the total time is decided entirely by the child.

The child can take long for legitimate reasons. The library's header says that HBL_GetUnusedSubnet blocks for up to four seconds per candidate and fails after ten candidates in turn are in use, so one call can last about 40 seconds. ATTEMPTS allows ten calls when the offered subnets overlap something, which puts the worst case near 400 seconds. The settings command passes a lambda that calls `progress.Tick()`, so a user there probably just watches an indicator move for all that time.

There is a second hole in the same loop. It runs only while `poll` returns exactly 0, so a return of -1 because of a signal ends it as well. The code then goes straight into a blocking `read`, where no more ticks happen. A time limit placed in the loop would be bypassed the same way, so the interrupted case has to be handled together with the limit. On EINTR I poll again, without a tick, because no full interval has passed. Any other `poll` failure now counts as no answer, since falling through to `read` could again block without a bound.

I considered checking the clock between attempts in AskLibrary, which would need no kill. That only helps between calls, though, and a single call can already last about 40 seconds, so the bound would be loose. It would also do nothing if a call got stuck. The parent already wakes every half second and owns the child's pid, so it is the natural place to keep the time. I move the wait into a helper, AwaitAnswer, which returns whether there is something to read, and leave the process handling in FindFreeSubnet.

For the limit I choose 60 seconds. It leaves room for one library call that goes through ten busy candidates, and also for ten calls that each spend four seconds on a candidate that is then rejected, because both come to about 40 seconds. I use `steady_clock`, so that a change of the system time neither shortens nor extends the search. The clock is checked before each `poll`, so the wait can exceed the limit by up to one 500 ms interval plus the time of a tick.

When AwaitAnswer returns false, the child has to be killed before `waitpid`; otherwise that call would simply take over the unbounded wait. SIGKILL is already what the child gets through PR_SET_PDEATHSIG when the parent dies, so this adds no new way for it to end. The child has not been reaped at that point, so its pid still refers to it. A ping program that the library has started may outlive it briefly, but probably ends by itself after its own timeout. The `read` is skipped in this case, so `arrived` is false and the existing return statement gives `std::nullopt`.

Take a child that answers after 3.2 seconds. Today six polls time out, `tick` runs six times, and the seventh poll returns 1; the new loop does the same and reads the same Subnet. Now take a child that would need 90 seconds. Today that means roughly 180 ticks and then its answer, whereas the new code stops after about 60 seconds and 120 ticks and returns nothing.

A test with a stand-in library should pin down three things: a prompt answer comes back unchanged, a child that exits without writing still gives nothing at once because the pipe hangs up, and a call that sleeps past the limit gives nothing and leaves no child to wait for. It is also worth sending a handled signal during the wait and checking that ticks continue afterwards.

@@ -2,7 +2,8 @@
  * Finds a subnet for a new network and tells which networks' subnets answer pings, both through
  * library calls. FindFreeSubnet runs the library's search in a forked child, which writes the
  * Subnet as raw bytes to a pipe while the parent polls the pipe and calls `tick` between waits. A
- * default-constructed Subnet from the child stands for none found. BusyNetworks runs one
+ * default-constructed Subnet from the child stands for none found. When SEARCH_LIMIT passes without
+ * an answer, the parent kills the child and returns nothing. BusyNetworks runs one
  * availability check per network, each on its own thread, and returns the networks that are taken
  * or whose check failed.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,8 @@
 
 constexpr int ATTEMPTS = 10;
 constexpr int TICK_MILLISECONDS = 500;
+// Long enough for one call of the library that finds ten candidates in use, at four seconds each.
+constexpr std::chrono::seconds SEARCH_LIMIT(60);
 constexpr uint32_t PING_SECONDS = 2;
 constexpr uint32_t PING_INTERVAL = 1;
 
@@ -61,6 +66,26 @@
     return std::nullopt;
 }
 
+// Waits until the pipe has data or has hung up, and calls `tick` after each interval without either.
+// False when SEARCH_LIMIT has passed or the pipe cannot be polled.
+bool AwaitAnswer(int readEnd, const std::function<void()> &tick) {
+    const auto end = std::chrono::steady_clock::now() + SEARCH_LIMIT;
+    pollfd answer = {readEnd, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < end) {
+        const int ready = poll(&answer, 1, TICK_MILLISECONDS);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            tick();
+        } else if (errno != EINTR) {
+            return false;
+        }
+        // After a signal the wait goes on, still within the limit.
+    }
+    return false;
+}
+
 }  // namespace
 
 // In a child, because the library runs a program that keeps interrupts from its caller.
@@ -91,14 +116,14 @@
     // The parent closes its write end, so the pipe reaches end of file or hangs up if the child
     // exits without writing.
     writeEnd.reset();
-    pollfd answer = {readEnd.get(), POLLIN, 0};
-    // Only a timeout, every 500 ms, leads to `tick`; data, a hangup or an error ends the loop.
-    while (poll(&answer, 1, TICK_MILLISECONDS) == 0) {
-        tick();
+    const bool answered = AwaitAnswer(readEnd.get(), tick);
+    if (!answered) {
+        // The child may still be deep in a call of the library, and waitpid would wait for all of it.
+        kill(child, SIGKILL);
     }
     Subnet found;
-    // A short read counts as nothing found.
-    const bool arrived = read(readEnd.get(), &found, sizeof found) == sizeof found;
+    // No answer in time counts as nothing found, and so does a short read.
+    const bool arrived = answered && read(readEnd.get(), &found, sizeof found) == sizeof found;
     waitpid(child, nullptr, 0);
     return arrived && found != Subnet() ? std::optional(found) : std::nullopt;
 }
